Several checks in the tactical map state tests pass even when the code under test does the wrong thing. The init test adds two values and compares the sum with 0. The reset, zoom and view-stack tests compare state that can already hold the expected value before the call. The forget test does not show which views remain, and the label test leaves several stored fields unchecked. These checks should fail whenever the value they are about is wrong or was not written, so that a regression in the map state shows up here. No existing check may be lost.

The weakness is the same in several tests of this file: a check is green although the call before it may have done nothing, or something wrong. The purpose of these tests is to show that `tacops_init`, `tacops_reset_view`, `tacops_set_zoom`, `tacops_pop_view`, `command_forget_object` and `tacops_add_label` write what they should. A check that holds without the write proves nothing, so I repair the checks and leave the expected results as they are.

The plainest case is in the init test. It compares `tacops_mode + tacops_pick` with 0, and the comment claims that 0 shows that both were cleared. That claim is false, because two wrong values can cancel. If `tacops_init` left `tacops_mode` at 3 and set `tacops_pick` to -3, the sum would be 0 and the test would pass. With one check per value, `tacops_mode` fails with 3 against 0 and `tacops_pick` fails with -3 against 0. The sum of `tacops_camera.x` and `tacops_cursor.y` has the same flaw, so I split it too and replace the comment.

The reset loop has a different fault, which is stale state. After the first pass, `tacops_mouse_hold`, `view_mode`, `popup_view_last` and `contact_count` hold exactly what the checks expect, namely true, 32, -1 and -1. The second and third passes therefore find these values already in place, whatever `tacops_reset_view` does with `ready` set to true. I move all four away at the start of each pass, to false and three zeros. I choose 0 for `contact_count` because a made-up positive count could probably send other code looking for contacts that do not exist.

This asks a little more of the program than before, since the second and third passes now need a real write. `tacops_reset_view` is documented as going back to the start view, with `full` additionally resetting camera and zoom. The four values belong to neither camera nor zoom, so a partial reset should write them as well. That is an inference from the contract and from the existing checks, which already expect the values in every pass. It still has to be confirmed by running the test.

In the zoom test, the cases run one after another on the same `tacops_zoom`. The case `{3, 300000, 3}` leaves it at 300000, and the next case, `{1, 300000, 1}`, asks for 300000 again. Suppose `tacops_set_zoom` forgot to store the range at detail 1 when no finer detail is chosen. The zoom would still be 300000 from the case before, and `EXPECT_EQ(tacops_zoom, c.range)` would pass. With a start of 400000 for that case, the same fault leaves 400000 against an expected 300000, and the check fails.

I make the starting zoom a column of the table instead of assigning one fixed number before every call. The comment on the cases talks about zooming out, so the direction of the change is part of what they cover. One large start value would turn the 3 at 300000 case into zooming in and quietly lose that meaning. For five of the seven cases, the new column holds the range of the case before it, so they begin where they begin today. The first case and the repeated 300000 case start at 400000, which is above both of their ranges.

The zoom loop also prints its inputs only for the detail check. A failure of the zoom, yaw or map zone check does not say which case it belongs to. Now that the zoom check can really fail, I want that information, so I use a `SCOPED_TRACE` with the detail, the start and the range, and drop the message it makes redundant. The reset loop gets a trace with `ready` and `full` for the same reason. `SCOPED_TRACE` comes with the test library that the file already uses.

In the view-stack test, the first pop must bring back a record whose camera x is 400. The last push in `stack({100, 50, 400})` has just left the live camera at 400, so the camera check holds for a pop that restores only the zoom. I set `tacops_camera.x` to 0 before that pop. A pop without the camera then gives 0 instead of 400, while a correct pop still gives 400. In the second pop, the bottom record should come back, but only its zoom of 100 is checked there. I add the camera check with 100, which cannot be satisfied by the 400 left from the pushes.

The forget test counts five remaining views and checks that none of them tracks `craft`. Both checks would still hold if forgetting the craft also cleared the tracking in the record for `other`, leaving five untracked views. I collect the tracked pointers from the newest record down and compare them with three nulls, `other` and one more null. This pins down which records survive as well as their order. The check against `craft` stays in the loop, since it gives the clearest message when that particular promise is broken.

The label test passes eight different arguments but checks only `screen_x`, `kind` and `pos.y` of what was stored, plus `picked`. If `tacops_add_label` swapped `ref` and `sub`, the last label would hold 4 and 3 instead of 3 and 4, and the test would stay green. The parameters are declared in the order screen x, screen y, ref, sub, kind and then the map position, so the expected values are 2, 3 and 4, followed by 5 and 7 for the outer position components. I read `pos.x` and `pos.z` through `double(...)`, as the present line does for `pos.y`, because `vec3d` is packed.

I considered calling `tacops_state_reset` at the start of each pass, because it puts the map's values back to the program's start. It does not suit the loops. Its start values could themselves equal an expected value, which would hide a missing write again. `view_mode`, `popup_view_last` and `contact_count` are probably also outside the map's own state. Explicit wrong values next to the call are easier to read and state the intention directly.

The changes stay inside the tests, and every expected value that is checked today is still checked. What should be confirmed is that the sharper checks hold with the present program, above all in the second and third reset passes. It would also be worth breaking one write on purpose, for example the zoom in `tacops_set_zoom`, to see that the matching check now fails and that its trace names the right case.

@@ -25,13 +25,15 @@
     tacops_init();
     EXPECT_EQ(tacops_display_flags, 127);
     EXPECT_EQ(tacops_filter, 0x7F7FFD);
-    // One sum covers both: mode and pick were 3 each, so 0 shows that both were cleared. The
-    // camera and cursor sum below works the same way and stood at 1 + 2 = 3.
-    EXPECT_EQ(tacops_mode + tacops_pick, 0);
+    // Each value has a check of its own. A sum of two would also be 0 when both are wrong by the
+    // same amount in opposite directions.
+    EXPECT_EQ(tacops_mode, 0);
+    EXPECT_EQ(tacops_pick, 0);
     EXPECT_EQ(tacops_ots_weapon, -1);
     EXPECT_EQ(tacops_video_zoom, 1.0f);
     EXPECT_FALSE(tacops_view_ready);
-    EXPECT_EQ(tacops_camera.x + tacops_cursor.y, 0);
+    EXPECT_EQ(tacops_camera.x, 0);
+    EXPECT_EQ(tacops_cursor.y, 0);
 
     // The first reset after init sets camera and zoom; a later partial one
     // keeps them, a full one does not.
@@ -42,6 +44,13 @@
     // With ready false, even a partial reset takes the camera from 7 to 0. With ready true, only
     // the full reset does so.
     for (const reset_case& c : {reset_case{false, false, 0}, {true, false, 7}, {true, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << "ready " << c.ready << ", full " << c.full);
+        // The checks below expect true, 32, -1 and -1 of these four, which is also what the pass
+        // before leaves behind. They move away first, so that each pass needs a write of its own.
+        tacops_mouse_hold = false;
+        view_mode = 0;
+        popup_view_last = 0;
+        contact_count = 0;
         tacops_view_ready = c.ready;
         tacops_camera = vec3d(7, 0, 0);
         tacops_zoom = 100;
@@ -122,22 +131,33 @@
 TEST_F(TacopsMap, SetZoomChoosesThePlanetDetail) {
     struct zoom_case {
         int detail;
+        float from;
         float range;
         int detail_after;
     };
     // Both limits are inclusive: 204800 gives detail 2 and 25600 gives 3, while 25601 stays at 2.
-    // Zooming out does not coarsen the detail, as 3 at 300000 stays 3, and detail 0 stays 0 at
-    // either range.
+    // Zooming out does not coarsen the detail, as 3 stays 3 on the way from 25601 to 300000, and
+    // detail 0 stays 0 at either range.
+    // The zoom before the call, `from`, differs from the range in every case. The zoom check can
+    // therefore pass only if the call stored the range.
     const zoom_case cases[] = {
-        {1, 204800, 2}, {1, 25600, 3}, {2, 25601, 2}, {3, 300000, 3}, {1, 300000, 1}, {0, 100, 0}, {0, 204800, 0},
+        {1, 400000, 204800, 2},
+        {1, 204800, 25600, 3},
+        {2, 25600, 25601, 2},
+        {3, 25601, 300000, 3},
+        {1, 400000, 300000, 1},
+        {0, 300000, 100, 0},
+        {0, 100, 204800, 0},
     };
     for (const zoom_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "detail " << c.detail << ", zoom " << c.from << " to " << c.range);
         tacops_detail = c.detail;
+        tacops_zoom = c.from;
         // Yaw and map zone are set again in each pass because the call under test may clear them.
         tacops_yaw = 5;
         tacops_mzone = &zone_a;
         tacops_set_zoom(c.range);
-        EXPECT_EQ(tacops_detail, c.detail_after) << c.detail << " " << c.range;
+        EXPECT_EQ(tacops_detail, c.detail_after);
         EXPECT_EQ(tacops_zoom, c.range);
         // The overview and tile views look straight down; the overview
         // forgets its map zone.
@@ -161,6 +181,9 @@
     // two stay.
     stack({100, 50, 400});
     tacops_zoom = 200;
+    // The last push left the camera at 400 as well. It moves away here, so the 400 checked below
+    // can only come from the popped record.
+    tacops_camera.x = 0;
     tacops_pop_view();
     EXPECT_EQ(tacops_zoom, 400.0f);
     EXPECT_EQ(tacops_camera.x, 400);
@@ -172,6 +195,7 @@
     tacops_zoom = 450;
     tacops_pop_view();
     EXPECT_EQ(tacops_zoom, 100.0f);
+    EXPECT_EQ(tacops_camera.x, 100);
     EXPECT_EQ(tacops_view_depth(), 0);
 
     // A view that tracks the same object as the top record is not pushed
@@ -209,7 +233,15 @@
     // Three of the eight records track the craft. The one for the other object and the four
     // untracked ones remain.
     EXPECT_EQ(tacops_view_depth(), 5);
-    for (const tacops_view* v = tacops_view_stack; v; v = v->next) EXPECT_NE(v->tracked, &craft);
+    // Newest first, the records tracked null, craft, null, craft, null, other, null and craft before
+    // the call. The others must keep both their order and what they track.
+    std::vector<const dynamic*> remaining;
+    for (const tacops_view* v = tacops_view_stack; v; v = v->next) {
+        EXPECT_NE(v->tracked, &craft);
+        remaining.push_back(v->tracked);
+    }
+    const std::vector<const dynamic*> expected{nullptr, nullptr, nullptr, &other, nullptr};
+    EXPECT_EQ(remaining, expected);
 }
 
 TEST_F(TacopsMap, FocusCentresOnAMapZoneTileOrASiteScene) {
@@ -277,8 +309,14 @@
     EXPECT_EQ(tacops_label_count, 2048);
     const tacops_label& last = tacops_labels[2047];
     EXPECT_EQ(last.screen_x, 2047);
+    // The other arguments all differ from one another, so two swapped fields show up here.
+    EXPECT_EQ(last.screen_y, 2);
+    EXPECT_EQ(last.ref, 3);
+    EXPECT_EQ(last.sub, 4);
     EXPECT_EQ(last.kind, 1);
+    EXPECT_EQ(double(last.pos.x), 5);
     EXPECT_EQ(double(last.pos.y), -6);
+    EXPECT_EQ(double(last.pos.z), 7);
     EXPECT_EQ(last.picked, 0);
 }
 
